The cone's piping code is hard to follow and risky to change. The steps that stop the flow, close the tube's end and return the lever are written twice, once for the cut-off at the upper limit and once for lifting the finger. The steps that finish a section, the lookup of its time and the check for a lifted finger are also repeated. The per-frame step carries taste bookkeeping on top. Give each of these steps, and the matching start of the flow, a single home, so that a later tweak cannot reach one path and miss the other. Play must stay exactly as it is.

MakeIceCream_ runs while the ice flows. It has to decide where pourTime stands against T, the time of the current section, and against M, its copy of AddWaterMaxTime. That decision is short, but it is buried among the actions that follow from it. In the cut-off case alone, eight statements sit under one comment, and a reader has to get through them before reaching the next condition.

The real cost is duplication. When pourTime passes M, the code calls StopDispense, stops capLengthCoSubtract, starts the routine that closes the cap from 0 to kClosedCap, and calls ReturnLever. MakeIceCreamEnd does the same four things in the same order when it has a machine. If someone changes how the tube's end closes in one of these places, the cone behaves differently depending on whether the player let go or ran into the limit.

The end of a section is repeated as well. Both paths hide the taste tips, call EnterCloseMould, call CreatPictureByValue and then advance curEmitterIndex unless isFirstChooseWater is set. The one difference is the argument to EnterCloseMould: the cut-off passes false, while MakeIceCreamEnd passes on its isEndCream. A single helper that takes this flag therefore covers both without a special case.

The lookup of T is a third copy. Both functions clamp curEmitterIndex to at least 0, compare it with the size of EmitterTimes and fall back to 0 when it lies past the end. ConeSectionTime now holds this rule, and both functions ask it. In MakeIceCreamEnd the call sits in the condition itself, after the flow has been closed, which is where the value is computed today.

I put the shared steps into free functions in the anonymous namespace, beside ReturnLever, rather than into new members of GameManager. New members would need declarations in the header, and nothing outside this file has a use for them. The members they touch are public, and ReturnLever already works on a GameManager reference in the same way. The word Cone in each name also keeps these functions from being hidden by a GameManager member of the same name when a member function calls them.

OpenConeFlow is not there to remove a copy, because the start of the flow is written only once. I move it so that the opening and the closing of the tube stand next to each other: one stops capLengthCoAdd and starts capLengthCoSubtract, the other does the reverse. The checks made before a squeeze begins, such as IsDropping and the test that sets isFirstPourWater, stay in MakeIceCreamStart, because they are about the touch and not about the machine.

Order matters in these helpers. OpenConeFlow stops the returning lever first, then plays the sound, readies the dispenser and starts the stream, as the code does now. FinishConeSection advances curEmitterIndex last, because EnterCloseMould and CreatPictureByValue run today with the old index and may well read it. I keep each sequence as it stands instead of tidying it.

The branch where M equals T looks like a third copy of the section end, but it is not. It calls EnterCloseMould(false), yet it neither hides the tips nor calls CreatPictureByValue at that point, and it advances curEmitterIndex only while the index is below 3. Folding it into FinishConeSection would change what the player sees and how far the index can run. I leave those lines alone and share only the check for a lifted finger that follows them.

That check appears in two branches: if the finger is up, call MakeIceCreamEnd(false), and in either case hide the prompt afterwards. Hiding has to come second. In the M equals T branch the index may already have moved on, so MakeIceCreamEnd can compare pourTime with the time of the next section and show the prompt again. EndConeSqueezeIfReleased keeps that order, and its comment states the reason.

The taste bookkeeping moves to CountConeColor. It looks up the colour of curColorType, and if beAddedColorLst does not hold it yet, it appends it and takes 0.15 off AddWaterMaxTime. The two nested conditions become early returns. Since the return now leaves only the helper, MakeIceCream_ still goes on to its last check, which compares max_length with TotalDistance. M was copied before this point, so the lowered limit still first counts in the next frame.

Take a cut-off, with EmitterTimes holding 2.0 for index 0, AddWaterMaxTime at 3.0 and pourTime at 3.01. Today T is 2.0 and M is 3.0, so the first branch stops the dispenser, starts closing the cap, returns the lever, hides the tips, calls EnterCloseMould(false) and CreatPictureByValue, and moves the index to 1 if isFirstChooseWater is false. With the helpers the same branch is taken, CloseConeFlow does the first part and FinishConeSection(*this, false) the second, and the index ends at 1 again.

Now take an early release at pourTime 1.2 in the same section. MakeIceCreamEnd(false) closes the flow and compares 1.2 with 2.0. The section is not finished, so the prompt returns and the index stays at 0, both now and afterwards. For the bookkeeping, a colour that is new at a limit of 3.0 lowers it to 2.85. The same colour in the next frame is found in the list and leaves the limit at 2.85. Both results are the same under the old and the new lines.

The early returns in MakeIceCream_ need care. When isCanNextWater or isFinishPour is already set, the function leaves before the taste count or the final length check. I keep those returns in the function itself, because a return inside a helper would not leave the caller. A missing machine is also handled as before: MakeIceCreamEnd tests the pointer before it calls CloseConeFlow, and the other two call sites already dereference it.

A test should pin the two ways out of a section against each other. One case would run pourTime past the limit with the finger down, the other would release after the section's time, and both should leave the tips hidden and the index advanced by one. An early release should leave the index alone and show the prompt, and two frames with the same new colour should lower AddWaterMaxTime once. The program already has a cone line test that obtains the machine through ConeMachine, which is probably the right place for these cases. No caller has to change, because the member functions keep their signatures.

@@ -75,6 +75,57 @@
     gm.mcCaozuoganCo = StartCoroutine(&gm, gm.ResetMcEmitterCaozuotai(machine.GetCurCaoKao()->eulerAngles()));
 }
 
+// The seconds of flow that fill the current section; 0 past the level's last one.
+float ConeSectionTime(const GameManager& gm) {
+    const auto index = static_cast<std::size_t>(std::max(gm.curEmitterIndex, 0));
+    return index < gm.EmitterTimes.size() ? gm.EmitterTimes[index] : 0.0f;
+}
+
+// The flow starts: a new stream over the cream's tip, and the tube's end opens.
+void OpenConeFlow(GameManager& gm, McEmitterSetting& machine) {
+    StopCoroutine(gm.mcCaozuoganCo);
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySfx(AudioEffectGroup::Squeeze);
+    machine.DispenserGetReady(false);
+    machine.StartDispense();
+    Show(machine.waterDropsFx, true);
+    machine.FollowEndPosition();
+    StopCoroutine(gm.capLengthCoAdd);
+    gm.capLengthCoSubtract = StartCoroutine(&machine, machine.SetValueLerp(kClosedCap, 0.0f, false));
+    gm.capLengthCoSubtractStarted = true;
+}
+
+// The flow stops: the tube's end closes to a tip and the lever goes back.
+void CloseConeFlow(GameManager& gm, McEmitterSetting& machine) {
+    machine.StopDispense();
+    StopCoroutine(gm.capLengthCoSubtract);
+    gm.capLengthCoAdd = StartCoroutine(&machine, machine.SetValueLerp(0.0f, kClosedCap, true));
+    ReturnLever(gm, machine);
+}
+
+// The section is done; the index moves on last, after the steps that belong to the old section.
+void FinishConeSection(GameManager& gm, bool isEndCream) {
+    if (gm.tapPanel) gm.tapPanel->TasteTipsGroupShow(false);
+    gm.EnterCloseMould(isEndCream);
+    gm.CreatPictureByValue();
+    if (!gm.isFirstChooseWater) ++gm.curEmitterIndex;
+}
+
+// The section's time is reached. The prompt is hidden last: ending the squeeze may show it again.
+void EndConeSqueezeIfReleased(GameManager& gm) {
+    if (!FingerDown(gm)) gm.MakeIceCreamEnd(false);
+    HidePrompt(gm);
+}
+
+// The first flow of a colour takes a little off the upper limit.
+void CountConeColor(GameManager& gm) {
+    if (gm.curColorType < 0 || gm.curColorType >= static_cast<int>(gm.emitterColors.size())) return;
+    const Color c = gm.emitterColors[static_cast<std::size_t>(gm.curColorType)];
+    auto& added = gm.beAddedColorLst;
+    if (std::find(added.begin(), added.end(), c) != added.end()) return;
+    added.push_back(c);
+    gm.AddWaterMaxTime -= 0.15f;
+}
+
 // The taste button selects its lever of the machine, the one that is pulled while the ice flows.
 void Chosen(GameManager& gm, int colorType) {
     if (McEmitterSetting* machine = gm.ConeMachine()) machine->SetCurCaoKong(colorType);
@@ -183,15 +234,7 @@
         if (machine->IsDropping()) return;
         HidePrompt(*this);
         if (pourTime <= AddWaterMaxTime) isFirstPourWater = true;
-        StopCoroutine(mcCaozuoganCo);
-        if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySfx(AudioEffectGroup::Squeeze);
-        machine->DispenserGetReady(false);
-        machine->StartDispense();
-        if (machine->waterDropsFx) machine->waterDropsFx->SetActive(true);
-        machine->FollowEndPosition();
-        StopCoroutine(capLengthCoAdd);
-        capLengthCoSubtract = StartCoroutine(machine, machine->SetValueLerp(kClosedCap, 0.0f, false));
-        capLengthCoSubtractStarted = true;
+        OpenConeFlow(*this, *machine);
     } else if (!isFirstMoveToEndPosition) {
         // The first touch only brings the machine over the cream.
         isFirstMoveToEndPosition = true;
@@ -220,8 +263,7 @@
     pourTime += dt;
     specialConeCreamTimer += dt;
     machine->FollowCream();
-    const auto index = static_cast<std::size_t>(std::max(curEmitterIndex, 0));
-    const float T = index < EmitterTimes.size() ? EmitterTimes[index] : 0.0f;
+    const float T = ConeSectionTime(*this);
     if (tapPanel && T > 0) tapPanel->SettingTastTipFillValue(pourTime / (T * 100.0f / 85.0f));
     // A full pull after a second of flow.
     machine->RotateCaokong(Vec3(kLeverPull, 0, 0) * std::clamp(emitterTimer, 0.0f, 1.0f));
@@ -237,14 +279,8 @@
     const float M = AddWaterMaxTime;
     if (M > T && pourTime > M) {
         // Past the section's upper limit: the flow is cut off.
-        machine->StopDispense();
-        StopCoroutine(capLengthCoSubtract);
-        capLengthCoAdd = StartCoroutine(machine, machine->SetValueLerp(0.0f, kClosedCap, true));
-        ReturnLever(*this, *machine);
-        if (tapPanel) tapPanel->TasteTipsGroupShow(false);
-        EnterCloseMould(false);
-        CreatPictureByValue();
-        if (!isFirstChooseWater) ++curEmitterIndex;
+        CloseConeFlow(*this, *machine);
+        FinishConeSection(*this, false);
     } else if (M > T) {
         if (pourTime > T) {
             if (isCanNextWater) return;
@@ -254,16 +290,9 @@
             }
             if (tapPanel && emitterPosXZ.empty() && (gp == P::PourWater || gp == P::MakeCurveConeIceCream))
                 tapPanel->toAddSeasoning(true);
-            if (!FingerDown(*this)) MakeIceCreamEnd(false);
-            HidePrompt(*this);
+            EndConeSqueezeIfReleased(*this);
         }
-        if (curColorType >= 0 && curColorType < static_cast<int>(emitterColors.size())) {
-            const Color c = emitterColors[static_cast<std::size_t>(curColorType)];
-            if (std::find(beAddedColorLst.begin(), beAddedColorLst.end(), c) == beAddedColorLst.end()) {
-                beAddedColorLst.push_back(c);
-                AddWaterMaxTime -= 0.15f;
-            }
-        }
+        CountConeColor(*this);
     } else if (M < T) {
         Log::Error("配置时间的最大值小于最小值");
     } else if (pourTime > T) {
@@ -272,8 +301,7 @@
         isFinishPour = true;
         EnterCloseMould(false);
         if (!isFirstChooseWater && curEmitterIndex < 3) ++curEmitterIndex;
-        if (!FingerDown(*this)) MakeIceCreamEnd(false);
-        HidePrompt(*this);
+        EndConeSqueezeIfReleased(*this);
     }
     if (tube->max_length > tube->TotalDistance()) machine->StopDispense();
 }
@@ -282,19 +310,9 @@
     McEmitterSetting* machine = ConeMachine();
     Show(goldCoinShowerFx, false);
     HideClickCoinFx();
-    if (machine) {
-        machine->StopDispense();
-        StopCoroutine(capLengthCoSubtract);
-        capLengthCoAdd = StartCoroutine(machine, machine->SetValueLerp(0.0f, kClosedCap, true));
-        ReturnLever(*this, *machine);
-    }
-    const auto index = static_cast<std::size_t>(std::max(curEmitterIndex, 0));
-    const float T = index < EmitterTimes.size() ? EmitterTimes[index] : 0.0f;
-    if (isEndCream || pourTime > T) {
-        if (tapPanel) tapPanel->TasteTipsGroupShow(false);
-        EnterCloseMould(isEndCream);
-        CreatPictureByValue();
-        if (!isFirstChooseWater) ++curEmitterIndex;
+    if (machine) CloseConeFlow(*this, *machine);
+    if (isEndCream || pourTime > ConeSectionTime(*this)) {
+        FinishConeSection(*this, isEndCream);
     } else {
         ShowPrompt(*this);
     }
